Several deck scroll tests pass even when the behaviour they name is broken. The wheel test checks the bar's value only after a notch right and a notch left, which would cancel out. The drag test would accept a thumb that never moved. The caption test overlooks leftovers that are not pure grey, and does not notice a left box still showing its previous count. Make these checks fail when the bar moves on a notch, stays put during a drag, or a caption box shows remains or an old count. They exist to catch exactly such regressions.

I start from the question each check should answer: would it fail if the behaviour in its message were broken? For several of them the answer is no. The engine's side looks right to me as far as its header describes it, so the faults are in the tests' own logic, and the expectations I add follow from behaviour the tests already claim.

The wheel test stores bar->value(), sends a notch of -120 to the bar, then one of 120, then one of -120 to the parent window, and only then compares the value. The message says that the bar does not move by itself. If the bar did follow the wheel, the first notch would take it from 0 to some position to the right and the second would bring it back to 0. The third goes to the window, not to the bar. The comparison would then see 0 against 0 and pass, although the bar had moved twice.

The remedy is to compare after each notch sent to the bar. In the same broken case the value after the first notch is greater than 0, so the new check fails at once and its message says which direction was at fault. I keep the comparison after the parent's notch, because it now covers that event alone. Sending two notches in the same direction would also avoid the cancelling, but it would change the expected message list for no gain.

The drag test has a different flaw. It expects bar->value() to be greater than -16 after two moves of the thumb. That only means something if the bar starts at -16. A QScrollBar starts at 0, and setting a range that contains 0 leaves the value alone, so the bar is most probably at 0 before the press. With a thumb that ignores the mouse, the check compares 0 with -16 and passes.

I could place the bar at -16 in the fixture, which would give the old comparison its meaning. I prefer not to, because at the left end a bar that wrongly followed a left notch would have no room to move, and that would weaken the wheel test. Recording the value before the press needs no assumption about the start. A thumb that does not move then gives 0 against 0, and EXPECT_GT fails.

I also check the value after the first move, at 100 pixels, and again after the second, at 200 pixels. The second value has to exceed the first, so a bar that reacts once and then sticks is caught as well. The check that no message has arrived is made after each move, since the test's name promises a post only on release. I compare only the order of the values and no exact number, because the distance per pixel depends on the style's thumb and arrow sizes.

The caption helper counts only pixels that are exactly 0x808080 in grey, while every pixel that is not black widens top and bottom. The checks for an empty box look at grey alone. If a box kept a few blended pixels such as 0x404040 after its count went to 0, grey would be 0 and the test would pass with visible remains. A separate ink count, raised for every pixel that is not black, turns that case into a failure. The grey count stays for the positive checks, where it shows that the caption has its proper colour. An ink of 0 implies a grey of 0, so nothing that is checked today gets lost.

After zelSetNumLines(2, 0) the left box is only asked for more than 20 grey pixels. A box that still showed the caption for one line would satisfy that, as it did a moment earlier. The test already relies on "Lines" being longer than "Line", so I use the same fact within one box: the left caption for two lines must span more rows than the left caption for one. A stale box gives equal spans and fails. The subtraction of top from bottom would now appear in several checks, so it moves into a small member of Caption.

The right box deserves the same treatment, because the present sequence only ever takes it from two lines to none. With counts of 0 and 1 the left box must be empty, and the right caption must be shorter than it was for two lines. With both counts back at 0, both boxes must be free of ink. The header states that a count of 0 shows no caption, so these cases should hold for the engine as it stands. The first check, made before any count is set, covers both boxes too, because a caption left over from an earlier test could sit in either.

What remains to be confirmed by a run is that an uncaptioned box grabs as pure black. The check that "Lines" is longer than "Line" already depends on a black background behind the text, since any other colour would widen the measured rows to the whole box in both, so I expect this to hold. The comments in the caption helper need to change along with it, because they describe grey as the only thing counted.

@@ -119,11 +119,15 @@
     opt.state |= QStyle::State_Horizontal;
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
   }
-  // Grey caption pixels of a box, and the rows they span.
+  // What a box shows over its black background: the pixels in the caption's pure grey, the pixels
+  // of any colour but black (ink), and the rows the ink spans.
   struct Caption {
+    int grey = 0, ink = 0;
     // Starting values lie outside the box, so the first ink pixel sets both; a box without ink
     // keeps top above bottom.
-    int grey = 0, top = 348, bottom = -1;
+    int top = 348, bottom = -1;
+    // For comparing the lengths of two captions; means nothing without ink.
+    int rows() const { return bottom - top; }
   };
   Caption caption(int i) {
     const QImage img = box[i]->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -132,7 +136,8 @@
       for (int x = 0; x < img.width(); ++x) {
         const QRgb p = img.pixel(x, y) & 0xFFFFFF;
         if (p == 0) continue;
-        // Only the pure grey is counted, but blended edge pixels still widen the span of rows.
+        // Blended edge pixels are not the pure grey, but they are ink and widen the span of rows.
+        ++c.ink;
         c.grey += p == 0x808080;
         c.top = std::min(c.top, y);
         c.bottom = std::max(c.bottom, y);
@@ -149,8 +154,12 @@
 
 TEST_F(DeckArea, HorizontalWheelNotchesPostTheirDeltaPositiveToTheRight) {
   const int value = bar->value();
+  // The value is checked after each notch: if the bar followed the wheel, a notch to the right and
+  // one to the left would cancel out and leave it where it began.
   wheel(bar, QPoint(-120, 0));  // Qt's sign: a notch to the right
+  EXPECT_EQ(bar->value(), value) << "the bar moved on a notch to the right";
   wheel(bar, QPoint(120, 0));
+  EXPECT_EQ(bar->value(), value) << "the bar moved on a notch to the left";
   wheel(window.get(), QPoint(-120, 0));  // over the scroll bar's parent too
   EXPECT_EQ(bar->value(), value) << "the bar does not move by itself: the program scrolls it";
   wheel(bar, QPoint(0, 120));  // an upright wheel is not the engine's
@@ -164,11 +173,17 @@
   const QRect t = thumb();
   ASSERT_FALSE(t.isEmpty());
   const QPoint start = t.center();
+  // Measured against the value before the press: the bar does not start at its minimum, so a
+  // comparison with the minimum would hold for a thumb that never moved.
+  const int before = bar->value();
   mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
   mouse(QEvent::MouseMove, start + QPoint(100, 0), Qt::LeftButton);
+  const int halfway = bar->value();
+  EXPECT_GT(halfway, before) << "the bar follows the thumb";
+  EXPECT_TRUE(got.empty()) << "nothing after the first move";
   mouse(QEvent::MouseMove, start + QPoint(200, 0), Qt::LeftButton);
+  EXPECT_GT(bar->value(), halfway) << "the bar keeps following the thumb";
   EXPECT_TRUE(got.empty()) << "nothing while the thumb moves";
-  EXPECT_GT(bar->value(), -16);
   mouse(QEvent::MouseButtonRelease, start + QPoint(200, 0), Qt::NoButton);
   // The second value is 1 for a drag and 0 for a wheel notch, which tells the two apart.
   const std::vector<std::pair<intptr_t, intptr_t>> expected = {{0, 1}};
@@ -187,7 +202,9 @@
 }
 
 TEST_F(DeckArea, CaptionsForNoneOneAndTwoHiddenLines) {
-  EXPECT_EQ(caption(0).grey, 0);
+  // An empty box is checked for ink of any colour, so that faint remains of a caption count too.
+  EXPECT_EQ(caption(0).ink, 0);
+  EXPECT_EQ(caption(1).ink, 0);
   // The first count belongs to the left box, the second to the right one.
   zelSetNumLines(1, 2);
   processFor(20);
@@ -198,11 +215,25 @@
   // letters.
   EXPECT_NEAR((one.top + one.bottom) / 2.0, 174.0, 3.0);
   EXPECT_NEAR((two.top + two.bottom) / 2.0, 174.0, 3.0);
-  EXPECT_GT(two.bottom - two.top, one.bottom - one.top) << "\"Lines\" is longer than \"Line\"";
+  EXPECT_GT(two.rows(), one.rows()) << "\"Lines\" is longer than \"Line\"";
+  // From here on each box is compared with its own earlier caption, which tells a new count from
+  // a stale one.
   zelSetNumLines(2, 0);
   processFor(20);
-  EXPECT_GT(caption(0).grey, 20);
-  EXPECT_EQ(caption(1).grey, 0) << "no hidden lines to the right: no caption";
+  const Caption leftTwo = caption(0);
+  EXPECT_GT(leftTwo.grey, 20);
+  EXPECT_GT(leftTwo.rows(), one.rows()) << "the left box still shows one line";
+  EXPECT_EQ(caption(1).ink, 0) << "no hidden lines to the right: no caption";
+  zelSetNumLines(0, 1);
+  processFor(20);
+  const Caption rightOne = caption(1);
+  EXPECT_EQ(caption(0).ink, 0) << "no hidden lines to the left: no caption";
+  EXPECT_GT(rightOne.grey, 20);
+  EXPECT_LT(rightOne.rows(), two.rows()) << "the right box still shows two lines";
+  zelSetNumLines(0, 0);
+  processFor(20);
+  EXPECT_EQ(caption(0).ink, 0);
+  EXPECT_EQ(caption(1).ink, 0);
 }
 
 }  // namespace
